The tests for loading a level pack cover a pack that loads cleanly and one that is rejected, but not a pack that is legal but odd. That middle case matters: a powerup code outside the accepted ones should produce a warning in the log while the levels still register, and a caller can pass its own list of accepted codes. Please cover a warned pack, a pack whose code the caller accepts, and a pack with both a warning and a fault. Temporary pack files should also be cleaned up when a check stops a test early.

The bad-pack test writes a two-level JSON file, loads it, and checks that nothing is registered and that exactly one line is logged. It covers faults well, because the pack holds a valid level of width 4 and a second level of width 40. It says nothing about warnings, which are the other kind of finding a pack can have. `LoadPack` promises that a pack with any fault registers nothing, that warnings reach the log either way, and that the result says whether the pack was registered.

Its optional second parameter, a `LevelPackOptions`, has no coverage either. The struct carries `powerupCodes`, which is 1 to 6 by default, and a code outside that list is documented as a warning rather than a fault. If someone turned that warning into a fault, or stopped passing the options on to the reader, the bad-pack test would still pass, since it contains no powerup and calls `LoadPack` with the path alone.

There is also a small weakness in how that test cleans up. It deletes its file in the last statement, after an `ASSERT_EQ` on the number of log lines. When that assertion fails, the test function returns at once and the file stays in the build directory. Copying this pattern into three more tests would multiply both the setup code and the leftover files, so I want the fixture to own the files first.

The fixture therefore gets a `WritePack` helper that takes a file name and the text, writes the file under `CHIPFALL_BINARY_DIR`, remembers the path and returns it as a string. `TearDown` removes every remembered path, and it runs after a fatal assertion as well. I keep a vector rather than a single path so that a test may write two packs without losing track of the first. The helper keeps the temporary `std::ofstream`, because its closing at the end of the statement is what guarantees that the text is on disk before `LoadPack` opens the file.

Each test passes its own file name instead of sharing one. The tests are probably run as separate processes by some runners, possibly in parallel, and a shared name would let one test overwrite or delete the pack that another is reading. The bad-pack test keeps the name `level_test_bad_pack.json`, and all of its checks stay as strict as they are. The only difference in them is that `path` is already a string, so the `path.string()` calls go away.

For the warning I need a level with one unusual thing in it. I use width 4 and height 9, with a powerup grid of nine rows of four entries, all 0 except for a 7 in the third row, second column. Rows run from the top and both coordinates start at 0, so that cell is (1, 2) in record coordinates. An asymmetric position is deliberate: if x and y were swapped in the message or in the stored grid, the checks would notice, whereas a code at (0, 0) would hide the mistake.

With the default options, 7 is outside 1 to 6, so `LoadPack` should return true, register one level of width 4 and log a line that starts with the path followed by `: level 1: powerup (1, 2): warning: `. I match only up to that point, because the documented format fixes this much and the wording after it belongs to the reader. I also do not count the lines in this test, since the reader may have other remarks about an odd record, and those are not its subject.

The second case loads the same level with 7 appended to `powerupCodes`. The pack should register again, but the log should hold no remark about `powerup (1, 2)`. It also checks that `GetPowerup(1, 2)` on the registered record returns 7, which shows that the code survives loading. Taken together, these two cases show that the options decide the outcome, because the level text is identical in both.

The third case puts the warned level first and a level of width 40 second. The result must be false and the registry empty, yet the log must contain both the warning for level 1 and the message `level 2: width: 40 is outside 1-18`. This pins the "either way" part of the contract: an author fixing the faulty level also learns about the odd code in the same pass, instead of finding it only after the fault is gone.

I considered calling `LoadLevelPack` directly and inspecting the `warning` flag on its lines. That would be more structured, but it would test the reader and skip the registration decision and the logging, which are what `Level` adds on top. Going through `Level::LoadPack` with a log capture matches the bad-pack test and observes what the game itself would get. The helper returns `std::string`, so I include `<string>`, and I include `<vector>` for the remembered paths. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/level.h"
 #include "engine/log.h"
@@ -23,6 +25,7 @@
   void TearDown() override {
     Level::Reset();
     engine::Runtime::Shutdown();
+    for (const auto& path : packs) std::filesystem::remove(path);
   }
 
   static LevelProfile Record(int width, int level = 0) {
@@ -32,6 +35,23 @@
     return p;
   }
 
+  // Writes a pack into the build directory and returns its path; TearDown removes the file, also
+  // after a failed ASSERT. Each test uses a name of its own.
+  std::string WritePack(const std::string& name, const std::string& text) {
+    packs.push_back(std::filesystem::path(CHIPFALL_BINARY_DIR) / name);
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // LoadPack opens the file.
+    std::ofstream(packs.back()) << text;
+    return packs.back().string();
+  }
+
+  // A level whose only powerup is code 7 at (1, 2): x from the left, y from the top.
+  static constexpr const char* powerupLevel = R"({"width": 4, "height": 9, "powerup": [
+    [0, 0, 0, 0], [0, 0, 0, 0], [0, 7, 0, 0],
+    [0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0],
+    [0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0]]})";
+
+  std::vector<std::filesystem::path> packs;
   platform::HeadlessPlatform hp;
 };
 
@@ -103,18 +123,48 @@
 }
 
 TEST_F(LevelTest, ABadPackRegistersNothingAndLogsItsLines) {
-  auto path = std::filesystem::path(CHIPFALL_BINARY_DIR) / "level_test_bad_pack.json";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // LoadPack opens the file.
-  std::ofstream(path) << R"([{"width": 4}, {"width": 40}])";
+  const std::string path =
+      WritePack("level_test_bad_pack.json", R"([{"width": 4}, {"width": 40}])");
   engine::Log::Capture log;
-  EXPECT_FALSE(Level::LoadPack(path.string()));
+  EXPECT_FALSE(Level::LoadPack(path));
   // Level 1 is valid by itself, yet it is not registered: one faulty record rejects the pack as a
   // whole.
   EXPECT_TRUE(Level::all.empty());
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], path.string() + ": level 2: width: 40 is outside 1-18");
-  std::filesystem::remove(path);
+  EXPECT_EQ(log.lines()[0], path + ": level 2: width: 40 is outside 1-18");
+}
+
+TEST_F(LevelTest, APackWithAWarningIsRegisteredAndLogged) {
+  const std::string path =
+      WritePack("level_test_warned_pack.json", std::string("[") + powerupLevel + "]");
+  engine::Log::Capture log;
+  // Code 7 is outside the default codes 1-6: odd, but no reason to refuse the pack.
+  EXPECT_TRUE(Level::LoadPack(path));
+  EXPECT_TRUE(log.Contains(path + ": level 1: powerup (1, 2): warning: "));
+  ASSERT_EQ(Level::all.size(), 1u);
+  EXPECT_EQ(Level::all.at(1).width, 4);
+}
+
+TEST_F(LevelTest, APowerupCodeGivenInTheOptionsDoesNotWarn) {
+  const std::string path =
+      WritePack("level_test_options_pack.json", std::string("[") + powerupLevel + "]");
+  LevelPackOptions options;
+  options.powerupCodes.push_back(7);
+  engine::Log::Capture log;
+  EXPECT_TRUE(Level::LoadPack(path, options));
+  EXPECT_FALSE(log.Contains("powerup (1, 2)"));
+  ASSERT_EQ(Level::all.size(), 1u);
+  EXPECT_EQ(Level::all.at(1).GetPowerup(1, 2), 7);
+}
+
+TEST_F(LevelTest, ARefusedPackLogsItsWarningsToo) {
+  const std::string path = WritePack("level_test_mixed_pack.json",
+                                     std::string("[") + powerupLevel + R"(, {"width": 40}])");
+  engine::Log::Capture log;
+  EXPECT_FALSE(Level::LoadPack(path));
+  EXPECT_TRUE(Level::all.empty());
+  EXPECT_TRUE(log.Contains(path + ": level 1: powerup (1, 2): warning: "));
+  EXPECT_TRUE(log.Contains(path + ": level 2: width: 40 is outside 1-18"));
 }
 
 }  // namespace
